The scripted server answers repeat themselves. Protocol command numbers stand as bare literals in the code, with 1002 written both where the login answer is built and where it is hooked. Each JSON answer assembles its own "code" and encodes its own frame, and each handler wraps its single answer in a vector by hand. A new kind of answer therefore means copying all of that, and a mistyped number is hard to spot. Give the commands and result codes readable names and keep the shared steps in one place. The frames sent must stay exactly as they are.

I start from what an answer is here. A JSON answer is an object with a "code", sometimes more members, turned into text by compactJson and framed by encodePipelineFrame. pipelineLoginAnswer, pipelineMessageAck, pipelineErrorAnswer and the handlers in acknowledgeTransfers and acknowledgeRecalls all do this themselves. That is five copies of the same opening and the same closing call, with only the members in between differing.

The handlers repeat a second thing. PipelinePeer::onFrame wants a function that returns a vector of byte strings, because a peer may write several frames back. Every handler here returns exactly one, so each of them spells out std::vector<std::string>{...}, and the message handler does so twice, once for the refusal and once for the acknowledgement. The message, transfer and recall handlers also each call jsonObjectOf(frame.body) before they can do anything specific.

The third problem is the numbers. 1002 occurs in pipelineLoginAnswer and again in answerLogins, and nothing ties the two together. 0xFFFF and 0xFFFE differ by one digit and mean opposite directions. 1120 is answered with 1049, while 1050 is answered with 1051, so the neighbouring values 1049 and 1050 belong to different exchanges. A slip there compiles without complaint and shows up only as a client that waits for an answer that never comes.

I want three small layers in the unnamed namespace. At the bottom are constants for the fixed commands and for the two result codes, 0 and 23001. Above them is answerFrame, which takes a command, a code and the other members, sets "code" and encodes the frame. On top are answerEach, which hooks a function returning one frame, and answerRequests, which does the same for a function that wants the request already read as JSON.

The obvious alternative is to change what onFrame accepts, so that a handler could return a single string. That belongs to the peer template, which other peers probably share, and the vector is right there because an answer may be several frames. The assumption of exactly one answer belongs to these handlers, so the adapter belongs next to them. I also consider a table from command to handler, but the message commands are arguments, the login code is an argument and the heartbeat needs a clock, so a table would need as much code around it as it saves.

The message command and its acknowledgement command stay parameters. Callers pass 1103 and 1046 today, and the functions are written to accept other numbers, so naming those two here would suggest a fixed value that the code does not have. The comment above the constants says this, so that nobody goes looking for them in the list.

answerEach and answerRequests are templates over the callable instead of taking a std::function. The handlers are lambdas, and onFrame already stores the result in a std::function, so a second type-erased layer would bring nothing. The callable is moved into a non-mutable lambda, which means it must be callable as const. That holds for all of them: the message handler only changes what its shared_ptr captures point to, and calling a ServerClock is a const operation. The result must also stay copyable, and integers, shared_ptrs and a ServerClock are.

The counters need care. refusalsLeft->fetch_sub(1) has to run once per message frame, and ++*sequence only on the path that acknowledges. The new message handler keeps that order and that early return, and it is still one lambda capturing the same two shared_ptrs. answerRequests calls it once per frame, so no count is taken twice.

Here is a concrete case with refusals set to 1 and two frames whose body is {"msgId":"m7","fromId":"a","toId":"b"}. At present the first frame gives {"code":23001,"data":{"msgId":"m7"},"error":"refused by server"}. The second gives {"code":0,"data":{"conversationId":"0_a_b","msgId":"m7","msgSequence":1}}. In the new code the handler calls the same two builders with the same arguments, refusedCode is 23001 and acceptedCode is 0, so both texts come out the same.

The recall is the answer whose assembly moves most. For {"fromId":"a","msgId":"m1","toId":"b","itemType":2} the present handler fills a separate data object in a loop, adds itemType, and places it in a body with code 0. The frame is 1051 with {"code":0,"data":{"fromId":"a","itemType":2,"msgId":"m1","toId":"b"}}. The new handler lets textsOf copy the three ids into body["data"], sets itemType there and leaves the code to answerFrame. jsoncpp keeps object members sorted by name, so setting "code" last does not move it in the text.

A field that is missing keeps its present treatment. textsOf calls textOf for each key, so a recall without "toId" still answers with an empty "toId" and does not drop the member. The itemType condition is the one used now, so text in that field is still answered as 0. The transfer answer has "msgId" next to "code" and not under "data", and I keep that difference visible by passing the result of textsOf directly as the members.

answerFrame takes its members by value with an empty object as the default. The login answer needs only a code, so it becomes a single call, and callers that have built a body can move it in. Passing by value also means that setting "code" cannot alter an object someone else still holds. The pong is the exception to all of this: its body is raw bytes and has no code, so it keeps calling encodePipelineFrame directly and only gets a named command.

Nothing visible to callers changes. The public functions keep their signatures, the frames keep their commands and bodies, and each handler still answers one frame with one frame. The helpers have internal linkage, so no other file can start to depend on them. The file now uses std::initializer_list for the key lists, and it uses std::move in more places, so I include the headers for both directly.

A test that guards this rewrite should compare whole frames, not parsed fields. It should cover a login answer with a nonzero code, a pong, a message refused once and then acknowledged with sequence 1, a transfer, and a recall with and without itemType. Comparing bytes would catch a swapped command constant as well as a member at the wrong level. The existing tests that send logins, heartbeats, messages and transfers through the peer probably notice most such slips already, since a wrong command would leave the client without its answer.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tivora::peers {
 
@@ -47,6 +49,20 @@
 
 namespace {
 
+// The commands whose numbers are fixed here. Those of messages and their acknowledgements are not
+// among them, because the caller chooses them.
+constexpr std::uint16_t loginCommand = 1002; // the login and its answer alike
+constexpr std::uint16_t heartbeatCommand = 0xFFFF;
+constexpr std::uint16_t pongCommand = 0xFFFE;
+constexpr std::uint16_t transferCommand = 1120;
+constexpr std::uint16_t transferAckCommand = 1049;
+constexpr std::uint16_t recallCommand = 1050;
+constexpr std::uint16_t recallAckCommand = 1051;
+
+// What "code" says in an acknowledgement and in the refusal of a message.
+constexpr int acceptedCode = 0;
+constexpr int refusedCode = 23001;
+
 // The conversation a sent message belongs to as its sender stores it: its own "conversationId", or the one its
 // sender and receiver (or group) make.
 std::string conversationIdOf(const Json::Value &message)
@@ -62,13 +78,43 @@
     return "0_" + textOf(message, "fromId") + "_" + textOf(message, "toId");
 }
 
+// An object with the texts that the given one has under the keys; a missing text becomes an empty one.
+Json::Value textsOf(const Json::Value &object, std::initializer_list<const char *> keys)
+{
+    Json::Value texts(Json::objectValue);
+    for (const char *key : keys)
+        texts[key] = textOf(object, key);
+    return texts;
+}
+
+// A JSON answer as a frame: the members of `body` and the "code" that every JSON answer carries.
+std::string answerFrame(std::uint16_t command, int code, Json::Value body = Json::Value(Json::objectValue))
+{
+    body["code"] = code;
+    return encodePipelineFrame(command, compactJson(body));
+}
+
+// Hooks `answer` to the command. It is given the incoming frame and returns the one frame to send back.
+template<typename Answer> void answerEach(PipelinePeer &peer, std::uint16_t command, Answer answer)
+{
+    peer.onFrame(command, [answer = std::move(answer)](const PipelineFrame &frame) {
+        return std::vector<std::string>{answer(frame)};
+    });
+}
+
+// The same for an `answer` that is given the JSON object in the frame's body.
+template<typename Answer> void answerRequests(PipelinePeer &peer, std::uint16_t command, Answer answer)
+{
+    answerEach(peer, command, [answer = std::move(answer)](const PipelineFrame &frame) {
+        return answer(jsonObjectOf(frame.body));
+    });
+}
+
 } // namespace
 
 std::string pipelineLoginAnswer(int code)
 {
-    Json::Value body(Json::objectValue);
-    body["code"] = code;
-    return encodePipelineFrame(1002, compactJson(body));
+    return answerFrame(loginCommand, code);
 }
 
 std::string pipelinePong(std::uint32_t serverTime)
@@ -80,32 +126,30 @@
     body[1] = static_cast<char>((serverTime >> 16) & 0xFF);
     body[2] = static_cast<char>((serverTime >> 8) & 0xFF);
     body[3] = static_cast<char>(serverTime & 0xFF);
-    return encodePipelineFrame(0xFFFE, body);
+    return encodePipelineFrame(pongCommand, body);
 }
 
 std::string pipelineMessageAck(std::uint16_t ackCommand, const std::string &msgId, const std::string &conversationId,
                                std::int64_t msgSequence)
 {
     Json::Value body(Json::objectValue);
-    body["code"] = 0;
     body["data"]["msgId"] = msgId;
     body["data"]["conversationId"] = conversationId;
     body["data"]["msgSequence"] = Json::Int64(msgSequence);
-    return encodePipelineFrame(ackCommand, compactJson(body));
+    return answerFrame(ackCommand, acceptedCode, std::move(body));
 }
 
 std::string pipelineErrorAnswer(std::uint16_t command, int code, const std::string &msgId)
 {
     Json::Value body(Json::objectValue);
-    body["code"] = code;
     body["data"]["msgId"] = msgId;
     body["error"] = "refused by server";
-    return encodePipelineFrame(command, compactJson(body));
+    return answerFrame(command, code, std::move(body));
 }
 
 void answerLogins(PipelinePeer &peer, int code)
 {
-    peer.onFrame(1002, [code](const PipelineFrame &) { return std::vector<std::string>{pipelineLoginAnswer(code)}; });
+    answerEach(peer, loginCommand, [code](const PipelineFrame &) { return pipelineLoginAnswer(code); });
 }
 
 ServerClock systemServerClock()
@@ -122,8 +166,8 @@
 {
     // The handler owns the clock and calls it for each heartbeat, so the clock must hold a
     // function; an empty one throws when called.
-    peer.onFrame(0xFFFF, [clock = std::move(clock)](const PipelineFrame &) {
-        return std::vector<std::string>{pipelinePong(clock())};
+    answerEach(peer, heartbeatCommand, [clock = std::move(clock)](const PipelineFrame &) {
+        return pipelinePong(clock());
     });
 }
 
@@ -146,42 +190,34 @@
     // one sequence.
     auto sequence = std::make_shared<std::atomic<std::int64_t>>(0);
     auto refusalsLeft = std::make_shared<std::atomic<int>>(refusals);
-    peer.onFrame(messageCommand, [ackCommand, sequence, refusalsLeft](const PipelineFrame &frame) {
-        const Json::Value message = jsonObjectOf(frame.body);
+    answerRequests(peer, messageCommand, [ackCommand, sequence, refusalsLeft](const Json::Value &message) {
         const std::string msgId = textOf(message, "msgId");
         // fetch_sub returns the value before the subtraction. With refusals = 2 the frames see 2,
         // 1, 0: two are refused and the third is acknowledged with sequence 1, since a refusal
         // does not use up a sequence number.
         if (refusalsLeft->fetch_sub(1) > 0)
-            return std::vector<std::string>{pipelineErrorAnswer(ackCommand, 23001, msgId)};
-        return std::vector<std::string>{pipelineMessageAck(ackCommand, msgId, conversationIdOf(message), ++*sequence)};
+            return pipelineErrorAnswer(ackCommand, refusedCode, msgId);
+        return pipelineMessageAck(ackCommand, msgId, conversationIdOf(message), ++*sequence);
     });
 }
 
 void acknowledgeTransfers(PipelinePeer &peer)
 {
-    peer.onFrame(1120, [](const PipelineFrame &frame) {
+    answerRequests(peer, transferCommand, [](const Json::Value &transfer) {
+        // The id stands beside "code" here, not under "data" as in the other acknowledgements.
+        return answerFrame(transferAckCommand, acceptedCode, textsOf(transfer, {"msgId"}));
+    });
+}
+
+void acknowledgeRecalls(PipelinePeer &peer)
+{
+    answerRequests(peer, recallCommand, [](const Json::Value &recall) {
         Json::Value body(Json::objectValue);
-        body["code"] = 0;
-        body["msgId"] = textOf(jsonObjectOf(frame.body), "msgId");
-        return std::vector<std::string>{encodePipelineFrame(1049, compactJson(body))};
-    });
-}
-
-void acknowledgeRecalls(PipelinePeer &peer)
-{
-    peer.onFrame(1050, [](const PipelineFrame &frame) {
-        const Json::Value recall = jsonObjectOf(frame.body);
-        Json::Value data(Json::objectValue);
-        for (const char *key : {"fromId", "msgId", "toId"})
-            data[key] = textOf(recall, key);
+        body["data"] = textsOf(recall, {"fromId", "msgId", "toId"});
         // A missing or non-integral itemType is answered as 0, while the three ids fall back to
         // empty texts.
-        data["itemType"] = recall["itemType"].isIntegral() ? recall["itemType"].asInt() : 0;
-        Json::Value body(Json::objectValue);
-        body["code"] = 0;
-        body["data"] = data;
-        return std::vector<std::string>{encodePipelineFrame(1051, compactJson(body))};
+        body["data"]["itemType"] = recall["itemType"].isIntegral() ? recall["itemType"].asInt() : 0;
+        return answerFrame(recallAckCommand, acceptedCode, std::move(body));
     });
 }
 
